The month view test for shading when the day moves into a new month looks up a day's cell correctly only while all seven weekdays are shown, and it can quietly read another cell when a day lies outside the grid. The lookup should read the cell that really shows the day and fail if there is none. The test should also cover the work-days-only grid, where a wrong lookup would matter.

The `shaded` lambda calls `CellFromDate(day)`, passes the result through `DayOffsetToCell`, and reads the mark of the cell that comes out. `CellFromDate` is documented as already returning the cell of the date, so the second call treats a cell number as a day offset. With all seven weekdays shown the two numbers are equal, and the mistake has no effect. There is a second weakness: `CellFromDate` reports a date clipped to the grid only through its optional flags argument, which the lambda does not pass. A day outside the grid would therefore probably be answered with the mark of some cell at the edge.

The two numberings part once weekends are hidden. Take four weeks from Monday 14 December 2026 with five columns. 1 January 2027 is 18 days after the start and stands in cell 14. Passing 14 through `DayOffsetToCell` selects the day 14 days after the start, 28 December, which is cell 10. The test would then judge January by a December cell. 21 December stands in cell 5, but day offset 5 is a Saturday, which that grid does not show at all. With the new lookup the two days resolve to cells 14 and 5. In the seven-column grid they resolve to 18 and 7, as they do today, so the existing four expectations keep their meaning.

Dropping only the outer `DayOffsetToCell` would be the smallest repair, but it would leave the clipping silent. I prefer to search the cells for the one whose `GetDayDate` equals the day. The test already relies on `GetDayDate` to assert that the grid starts in December, and the search depends on neither the offset conversion nor clipping. The dates compared are whole days at midnight, so exact equality is safe. If no cell matches, the index ends at -1 and an `EXPECT_GE` names the missing day. `GetCellMark` answers 0 for a cell outside the grid, so reading the mark after that failure is harmless.

The corrected lookup needs a case that would expose the old one, so I repeat the month change with work days only. The clock goes back to 30 November, the view shows four weeks of work days from 14 December, and an assertion fixes the grid at 20 cells. Both sample days are work days, a Monday and a Friday, so each has a cell. December must be shaded and January not; after the clock moves to 1 December the two must swap, as in the full grid.

At that point in the test the clock provider has already been reset, so the second pass has to set its own clock. `MonthWeekScope::SetToday` sets the provider and refreshes the cached today in one call, and the scope's destructor restores the real clock, so no further cleanup is needed. I also call `view.UpdateToday()` after going back to November, so that the view does not carry December over from the first pass. Nothing in the month view itself has to change.

@@ -355,9 +355,13 @@
     UpdateToday();
     view.SetDate(CDateTime(2026, 12, 14));
     ASSERT_EQ(view.GetDayDate(0).GetMonth(), 12); // the weeks start in December
+    // Reads the cell that shows the day; a day the grid does not show fails the test.
     const auto shaded = [this](const CDateTime &day) {
-        return (view.GetCellMark(view.DayOffsetToCell(view.CellFromDate(day))) & CMonthGridModel::CellOtherMonth) !=
-               0;
+        int cell = view.GetDayCount() - 1;
+        while (cell >= 0 && view.GetDayDate(cell) != day)
+            --cell;
+        EXPECT_GE(cell, 0) << "not shown: " << day.ToIsoString().toStdString();
+        return (view.GetCellMark(cell) & CMonthGridModel::CellOtherMonth) != 0;
     };
     const CDateTime december(2026, 12, 21), january(2027, 1, 1);
     const bool before[] = {shaded(december), shaded(january)};
@@ -371,4 +375,17 @@
     EXPECT_FALSE(before[1]);
     EXPECT_FALSE(after[0]); // now this month
     EXPECT_TRUE(after[1]);
-}
+
+    // The same with work days only, where a cell's number is not its day's offset.
+    MonthWeekScope::SetToday(CDateTime(2026, 11, 30, 10, 0, 0));
+    view.UpdateToday();
+    view.SetVisibleWeekdays(true, false, true, 4, false);
+    view.SetDate(CDateTime(2026, 12, 14));
+    ASSERT_EQ(view.GetDayCount(), 20);
+    EXPECT_TRUE(shaded(december));
+    EXPECT_FALSE(shaded(january));
+    MonthWeekScope::SetToday(CDateTime(2026, 12, 1, 7, 30, 0));
+    view.UpdateToday();
+    EXPECT_FALSE(shaded(december));
+    EXPECT_TRUE(shaded(january));
+}
